`OnCommMscomm` is hard to follow. The handshake reply and the acknowledgement are judged in nested if/else blocks, mixed with code that retries an empty read and works out the free room in the receive array. `onTimer` asks whether to send a request before it asks whether the handshake is over, and the constructor creates its children between the connects. Please make these parts read straight down, with the exits up front. Signals, their order, the clean-up before them and the timer behaviour must stay as they are, because every download dialog depends on them.

The part of this class that matters most is the switch on `m_expect` in `OnCommMscomm`, and it is also the hardest part to read. The `HandshakeReply` case wraps all its work in a test on the size, and inside that it branches again on whether the reply is good. The `Acknowledgement` case puts the success path in the first arm and the failure in an else. To learn what happens to an incomplete reply, I have to find the closing brace of the outer block and see that nothing follows it except a `break`.

The order of statements in those arms is significant. On a good acknowledgement the timer is stopped, the array is cleared and the buffers are emptied before `acknowledged` is emitted, since a slot may send the next unit at once. The comment there says so, but the ordering is easier to check when the statements stand at one level and end with the signal.

The clearer idiom is the guard clause. In the handshake case I test for a size other than `kHandshakeReplySize` and break. After that the timer is stopped, the reply is taken, a bad reply is reported with a break, and the good reply comes last. In the acknowledgement case the wrong byte is reported first and breaks, which leaves the success sequence unindented below it.

The handshake case also copies `m_received` into `reply` and clears the member in a separate statement. `std::exchange` says the same in one expression: take the bytes and leave an empty array behind. Both forms have emptied the member before either signal goes out, so a slot that looks at the receive count still finds zero. The case now needs its own braces, because `reply` is declared directly in it and a jump to a later label must not cross its initialisation.

Above the switch, two smaller steps get in the way. The first reads the input and, if the result is empty, reads again into the same variable. The second computes the room left under `m_capacity` and appends only that much. Neither has anything to do with judging the bytes, so I want each behind a name: `readBatch` and `appendWithin`, as functions in an anonymous namespace. The local `batch` can then be const, since nothing reassigns it.

I considered private member functions, one per expectation, which would be the usual way to split such a switch. That means declarations in the class header, and I see no need to touch the header for a change in readability. Free functions for the two cases would not work well either, because the acknowledgement case needs `m_ackTimer`, which is private. The preparation steps need only the control, the array and a number, so they fit free functions, while the judging stays in the member.

In `onTimer`, the present order tests `m_ticks < kHandshakeRequests` first and `m_ticks == kHandshakeTimeoutTick` second. The constants are 3 and 10, so the two conditions can never hold together and the order has no effect on the result. Putting the give-up tick first makes it a proper early exit, and the remaining lines describe an ordinary tick: perhaps send, then count. The comment about ticks 3 to 9 moves next to the send condition, which it explains.

The constructor assigns `m_comm`, `m_timer` and `m_ackTimer` in its body, with a `connect` standing between the two timers. An initialiser list creates all three up front, and the body is left with configuration and wiring. The header declares the members in that same order, so the initialisers run as written and the children are still created control first, then handshake timer, then acknowledgement timer. No timer is started there, so creating the second one before the first is connected makes no difference.

Take a handshake reply of 7F 7F 04 00 01 02 that arrives as four bytes and then two, starting from an empty array. Under the present lines the first batch gives a size of 4, the outer condition is false and the case ends. The second gives 6, so the timer stops, the array is cleared, the buffers are emptied and `handshakeReply` carries all six bytes. Under the new lines the size of 4 hits the guard and breaks, and the size of 6 runs through the same steps in the same order. If the fourth byte is 01 instead, `isGoodHandshakeReply` is false, and both versions emit `handshakeRejected` without emptying the buffers.

For an acknowledgement, a batch of 01 55 ends in 0x55. Both versions stop the timer, clear up and emit `acknowledged`. A batch of 55 01 ends in 01, so both emit `wrongAcknowledgement` with the value 1 and leave the timer and the array alone. That last point is deliberate, because a later 0x55 within the period must still count, and I keep the comment that says so beside the emit.

The capacity arithmetic needs care as well. With a capacity of 8 and 6 bytes held, a batch of 4 leaves room for 2, and only the first two bytes are stored. If the capacity is lowered below the current size, the subtraction is negative and `qMax` turns it into 0, so nothing is appended. `appendWithin` keeps that expression unchanged. `wrongAcknowledgement`, `bytesReceived` and the 0x55 test keep using the whole batch, not the stored part.

The empty-batch check stays in `OnCommMscomm` and does not move into `readBatch`. The function returns whatever the second read gave, which may still be empty, and the caller must leave before `batch.back()` is reached. Keeping the check next to the code that depends on it makes the precondition plain, and the existing comment still describes it correctly.

The transfer classes for projects and production drive this link through `startHandshake` and `setExpect`, so the order of signals and clean-up is their contract. No public name changes and no signal carries anything different. The one new dependency is the standard header `<utility>`, for `std::exchange`.

Tests should pin down the behaviour rather than the shape. Useful cases are a reply split over two batches, six bytes that are no good reply, and a wrong byte followed by 0x55 within the period. A slot on `acknowledged` that sends at once should find the wait running again afterwards. For the timer, eleven direct calls to `onTimer` after `startHandshake` should give three requests and one `handshakeTimedOut`, with the tick count back at zero. All of these should hold on the present code too, which makes them a fair check that only the readability changes.

@@ -13,14 +13,39 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace devicelink {
 
-DownloadLink::DownloadLink(QObject *parent) : QObject(parent)
+namespace {
+
+// Takes every byte waiting in the control. An empty first read is repeated once, so the result
+// is empty only when both reads found nothing.
+QByteArray readBatch(platform::CMscomm1 &comm)
 {
-    m_comm = new platform::CMscomm1(this);
-    m_timer = new QTimer(this);
+    QByteArray batch = comm.get_Input();
+    if (!batch.isEmpty())
+        return batch;
+    return comm.get_Input();
+}
+
+// Appends the batch without letting the array grow past its capacity; what does not fit is
+// dropped.
+void appendWithin(QByteArray &array, const QByteArray &batch, qsizetype capacity)
+{
+    const qsizetype room = qMax<qsizetype>(0, capacity - array.size());
+    array.append(batch.left(room));
+}
+
+} // namespace
+
+DownloadLink::DownloadLink(QObject *parent)
+    : QObject(parent),
+      m_comm(new platform::CMscomm1(this)),
+      m_timer(new QTimer(this)),
+      m_ackTimer(new QTimer(this))
+{
     connect(m_timer, &QTimer::timeout, this, &DownloadLink::onTimer);
-    m_ackTimer = new QTimer(this);
     m_ackTimer->setSingleShot(true);
     connect(m_ackTimer, &QTimer::timeout, this, [this] {
         if (m_expect != Expect::Acknowledgement)
@@ -105,15 +130,15 @@
 
 void DownloadLink::onTimer()
 {
-    if (m_ticks < kHandshakeRequests)
-        send(HandshakeRequest());
-    // Ticks 3 to 9 send nothing and only wait for a late reply.
     if (m_ticks == kHandshakeTimeoutTick) {
         m_ticks = 0;
         stopTimer();
         emit handshakeTimedOut();
         return;
     }
+    // Ticks 3 to 9 send nothing and only wait for a late reply.
+    if (m_ticks < kHandshakeRequests)
+        send(HandshakeRequest());
     ++m_ticks;
 }
 
@@ -126,45 +151,42 @@
     }
     if (event != platform::CMscomm1::EventReceive)
         return;
-    QByteArray batch = m_comm->get_Input();
-    if (batch.isEmpty())
-        batch = m_comm->get_Input();
+    const QByteArray batch = readBatch(*m_comm);
     // The acknowledgement branch reads batch.back(), which needs at least one byte.
     if (batch.isEmpty())
         return;
-    // The array never grows past its capacity; what does not fit is dropped.
-    const qsizetype room = qMax<qsizetype>(0, m_capacity - m_received.size());
-    m_received.append(batch.left(room));
+    appendWithin(m_received, batch, m_capacity);
 
     switch (m_expect) {
     case Expect::Nothing:
         break;
-    case Expect::HandshakeReply:
-        if (m_received.size() == kHandshakeReplySize) {
-            stopTimer();
-            const QByteArray reply = m_received;
-            m_received.clear();
-            if (isGoodHandshakeReply(reply)) {
-                emptyBuffers();
-                emit handshakeReply(reply);
-            } else {
-                emit handshakeRejected(reply);
-            }
+    case Expect::HandshakeReply: {
+        if (m_received.size() != kHandshakeReplySize)
+            break;
+        stopTimer();
+        // The array is empty again before either signal goes out.
+        const QByteArray reply = std::exchange(m_received, QByteArray());
+        if (!isGoodHandshakeReply(reply)) {
+            emit handshakeRejected(reply);
+            break;
         }
+        emptyBuffers();
+        emit handshakeReply(reply);
         break;
+    }
     case Expect::Acknowledgement:
-        if (isAcknowledgement(batch)) {
-            // All of this comes before the signal: a slot may send the next unit at once, and
-            // clearing up afterwards would end its wait and discard its answer.
-            m_ackTimer->stop();
-            m_received.clear();
-            emptyBuffers();
-            emit acknowledged();
-        } else {
+        if (!isAcknowledgement(batch)) {
             // The acknowledgement timer keeps running here, so a later 0x55 within the period
             // still counts.
             emit wrongAcknowledgement(uint8_t(batch.back()));
+            break;
         }
+        // All of this comes before the signal: a slot may send the next unit at once, and
+        // clearing up afterwards would end its wait and discard its answer.
+        m_ackTimer->stop();
+        m_received.clear();
+        emptyBuffers();
+        emit acknowledged();
         break;
     case Expect::Raw:
         emit bytesReceived(batch);
